The spill tests check image source sharing only between top-level DrawImage commands on one page. The codec promises that a source is written once per document, and that should also hold when the same image appears inside a form or on a later page. Today a codec that started its list of sources afresh for each page or form would still pass.

Please cover a source used in a form, beside it and on another page. Also check that two files from one store each load on their own, and include an image in the nested form of the general round trip.

The sharing checks at the end of the tile test all read from `cs`, which is `loaded->pages[0].commands`. They compare the data pointers at indices 0, 99,999 and 100,000, and then check that index 100,001 still reads "other.png". That proves that the tiles and an equal copy end up in one buffer, but every command it looks at sits at the top level of the same page. The codec header makes a wider promise: image sources are written once per document, with DrawImage carrying an index into the texts seen so far.

The gap matters because a regression here can be quiet. If the writer and the reader both reset their list of texts at each page or form, documents would still load with the right content and the present pointer checks would still hold. The file would simply repeat a large data URI for each page or form. If only one side reset, an index could point at the wrong text or at none, and the nested form in `every_kind()` would not reveal it, because `inner` holds a single DrawString and no image.

I start with the general round trip. Giving `inner` a DrawImage whose source matches the top-level DrawImage listed earlier means that the nested command refers back to a text already seen. With the present lines, `inner.commands` holds one command. With the new ones it holds two, and the second must come back as a DrawImage with "data:image/png;base64,AA". The outer form keeps its three commands, so the existing size assertion on `form->commands` stays correct. I turn the check on `form->commands[1]` from an expectation into an assertion, because the following lines read the nested form through it.

The sharing itself deserves a separate small test rather than more commands in the tile test, whose indices and size limit are tied to the tile cap. The new document has two pages. The first defines a form that draws the image and then draws the same image directly, and the second draws it once more. Each DrawImage is built from a plain std::string, so the three commands start with three separate buffers. Equal pointers after the load can therefore only come from the codec, not from sharing that was already there in the original.

The source is 22 characters of prefix plus 65,536 letters, which makes 65,558 bytes. I allow 1,024 bytes on top for three commands, one form and the counts, so the limit is 66,582. That leaves generous room for the records without fixing their exact width. A codec that wrote the source a second time would need at least 131,116 bytes and would fail clearly. A pointer check alone would miss a writer that repeats the text while the reader merges equal copies, so the size check and the pointer checks are both needed.

There is an opposite mistake to guard against: remembering sources across documents. Loading is a static call that knows only a path, so an index into another file's texts would be useless. I spill the same document twice through one store and expect both files to have the same size, which means that the second carries its own copy of the source. Each file is then loaded separately and compared with the original. Since a successful load deletes its file, the first is already gone when the second is read.

Inside the loop, the comparison with the original is an assertion. The later lines index into pages and commands and treat them as a form and as images, so they should not run on a document that came back with another shape.

Reading the pointer behind a DrawImage is now needed in both sharing tests, so I put it into `source_buffer`. The tile test uses it for the same indices and the same comparisons as before. The codec and the store need no change, and I expect these checks to pass as they stand, because the sink and the source that carry the known texts are handed to each command's writer and reader, probably including the nested ones.

@@ -78,7 +78,10 @@
 std::vector<Command> every_kind() {
   // The isolated form sits inside the outer form, so the codec has to recurse. It is also listed
   // by itself below, because the kind count looks at top-level commands only.
-  cmd::DefineIsolatedForm inner{"inner", ms(10), ms(20), {cmd::DrawString{ms(1), ms(2), "x"}}};
+  // Its image has the source of the top-level DrawImage, so the nested command refers to a text already seen.
+  cmd::DefineIsolatedForm inner{"inner", ms(10), ms(20),
+                                {cmd::DrawString{ms(1), ms(2), "x"},
+                                 cmd::DrawImage{ms(5), ms(6), ms(7), ms(8), "data:image/png;base64,AA"}}};
   cmd::DefineForm outer{"outer", ms(30), ms(40), {cmd::SaveState{}, inner, cmd::RestoreState{}}};
   return {
       cmd::SaveState{}, cmd::RestoreState{}, cmd::Translate{ms(-1), Pt::max()}, cmd::Scale{kNaN, -0.0f},
@@ -108,6 +111,10 @@
   };
 }
 
+// Where the source text of a DrawImage lies in memory: equal pointers mean that two commands share one
+// buffer. The command must be a DrawImage.
+const char* source_buffer(const Command& c) { return c.get<cmd::DrawImage>().resource_id.data(); }
+
 }  // namespace
 
 TEST(SpillStore, EveryCommandKindRoundTripsBitExact) {
@@ -131,7 +138,12 @@
   for (const Command& c : loaded->pages[0].commands) {
     if (const auto* form = c.get_if<cmd::DefineForm>()) {
       ASSERT_EQ(form->commands.size(), 3u);
-      EXPECT_TRUE(form->commands[1].is<cmd::DefineIsolatedForm>());
+      ASSERT_TRUE(form->commands[1].is<cmd::DefineIsolatedForm>());
+      const auto& nested = form->commands[1].get<cmd::DefineIsolatedForm>().commands;
+      ASSERT_EQ(nested.size(), 2u);
+      const auto* image = nested[1].get_if<cmd::DrawImage>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->resource_id, "data:image/png;base64,AA");
     }
     // More shadows than any fixed limit: the codec carries every filter the parser accepts.
     if (const auto* f = c.get_if<cmd::ApplyBackdropFilter>()) {
@@ -293,8 +305,35 @@
   const auto& cs = loaded->pages[0].commands;
   // Comparing data pointers, not text, proves that the loaded commands share one buffer. Index
   // 99,999 is the last tile, 100,000 the equal copy and 100,001 the unrelated source.
-  const char* shared = cs[0].get<cmd::DrawImage>().resource_id.data();
-  EXPECT_EQ(cs[99'999].get<cmd::DrawImage>().resource_id.data(), shared);
-  EXPECT_EQ(cs[100'000].get<cmd::DrawImage>().resource_id.data(), shared);
+  const char* shared = source_buffer(cs[0]);
+  EXPECT_EQ(source_buffer(cs[99'999]), shared);
+  EXPECT_EQ(source_buffer(cs[100'000]), shared);
   EXPECT_EQ(cs[100'001].get<cmd::DrawImage>().resource_id, "other.png");
 }
+
+TEST(SpillStore, ImageSourcesAreSharedAcrossPagesAndFormsOfOneFile) {
+  const std::string source = "data:image/png;base64," + std::string(64 * 1024, 'B');
+  // Each call copies the text into a new buffer, so sharing after the load can only come from the codec.
+  const auto image = [&] { return cmd::DrawImage{ms(0), ms(0), ms(10), ms(10), source}; };
+  const Document d{{ms(1000), ms(1000)},
+                   {Page{{cmd::DefineForm{"tile", ms(10), ms(10), {image()}}, image()}}, Page{{image()}}}};
+
+  TempDir dir;
+  auto store = make_store(dir.path());
+  auto first = store->spill(d);
+  auto second = store->spill(d);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Room for the source once and for the few small records around it, far from enough for a second copy.
+  EXPECT_LT(std::filesystem::file_size(*first), source.size() + 1024);
+  // A file is loaded without the others, so the second one has to carry the source again.
+  EXPECT_EQ(std::filesystem::file_size(*second), std::filesystem::file_size(*first));
+  for (const auto& path : {*first, *second}) {
+    auto loaded = SpillStore::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    ASSERT_EQ(*loaded, d);
+    const auto& pages = loaded->pages;
+    const char* in_form = source_buffer(pages[0].commands[0].get<cmd::DefineForm>().commands[0]);
+    EXPECT_EQ(source_buffer(pages[0].commands[1]), in_form);
+    EXPECT_EQ(source_buffer(pages[1].commands[0]), in_form);
+  }
+}
